When a GUI test fails in the harness, the message says what was wanted but little about what the application was showing. A wait that times out gives only its description and the time, a click on a missing button gives only the label, and an unexpected modal dialog is not even named. These tests run without a person watching, so the cause has to be guessed or reproduced. Those failures should also describe the open windows, their visible controls and the modal boxes recorded so far. A failed message box check should list the recorded boxes. What passes or fails must not change.

The harness has a handful of places where a test learns that the GUI is not in the state it expected. These are wait_for when its time runs out, click when it finds no button, message_box_shown when the box is missing or different, and Dialogs::Enter when a chooser or another dialog arrives unplanned. Each builds a message from what the test asked for. Apart from the one box that message_box_shown compares, none of them says what the application was doing instead.

The timeout is the clearest case. It reports "waited", the milliseconds, "ms in vain for" and the caller's description. A search that never reaches its results could be stuck on an earlier screen, could have returned to the form, or could have put up an error box that the hook answered at once. All three give the same sentence, and a reader of a build log cannot tell them apart.

The click failure has a similar gap. The dynamic_cast turns both a missing label and a child of another class into null, so "no button" covers two different mistakes. The likeliest cause is that another screen is up, and the message does not show that either. The last branch of Enter is worse still: it says "an unexpected modal dialog" while holding the dialog in its hand, without giving its class or title.

What I want is one description of the GUI, made only when a failure is being written, that these places append to their present text. The windows can be found through wxTopLevelWindows, and the boxes through dialogs().shown. No state has to be carried around, and no signature has to change. The helpers can sit in an unnamed namespace inside gui_test, ahead of Enter, which is the first function to need them.

An alternative is to let each test pass its own details into the failure. The tests already call wait_for, message_box_shown and click in many places, so that would repeat the same work at each call and would be forgotten in the next test. Saving a screenshot is another option, but it needs somewhere to store the image, and a picture cannot be searched in a log. Text in the message itself arrives wherever the failure arrives.

For each window I give the class name from GetClassInfo, followed by what a person would read from it. A top-level window has its title, a text field its value, a list its number of rows and a gauge its position and range. Other windows have their label if it is not empty. A check box also says whether it is checked. A disabled, hidden or half-deleted window is marked as such, because each of those can explain a wait that never ends.

The walk needs some limits. Children that are not shown are skipped, since a control the user cannot see would only suggest the wrong screen. Only panels are entered, because a list control can have internal child windows of its own that mean nothing to a test. A child that is itself top-level is skipped as well, as it is already an entry in wxTopLevelWindows and would otherwise appear twice. A hidden top-level window keeps its one line, marked as hidden, but its controls are left out.

Take message_box_shown called with index 1 after a single message box with the caption "Error." and the message "Empty." has been recorded. Today the result reads "only 1 modal boxes were shown, not 2", and the content of that one box stays unknown. With the list appended, a line "modal boxes:" follows, and under it `0: message "Error.": "Empty."`. The reader sees at once that the scan or search ended in an error rather than in the expected box.

For this check I append only the boxes and leave the windows out. The question it asks is about the recorded boxes, and a wrong caption at one index is usually explained by the box before or after it. The existing sentence with the style in hexadecimal stays as it is, and the list comes after it. The std::hex set earlier in that expression cannot affect the list, because its numbers are already converted by std::to_string.

Now take a wait for "the results screen" with a timeout of 30 seconds that never succeeds while a scan gauge stands at 40 of 100. Today the message is "waited 30000 ms in vain for the results screen" and nothing more. Afterwards the same sentence is followed by "windows:", the frame with its title, its panel, and within the panel a line such as "wxGauge at 40 of 100". The recorded boxes come last, or "modal boxes: none". That points to a scan that has stalled, not to one that never started.

The description must not alter any outcome. In wait_for it is built only after the final done() has returned false, so a wait that succeeds at the deadline still succeeds and costs nothing extra. In click, the streamed text is evaluated only if ASSERT_NE fails. One theme test discards the result of a wait, so a timeout there builds a description that nobody reads. That is a small amount of work in a path that has already used up its timeout.

In Enter, the returned values stay wxID_CANCEL for both unexpected cases, for the reason the comment there already gives. The chooser is pushed onto shown before chooser_answers is examined, so its own message appears as the last entry of the box list without extra code. A dialog of any other kind is not recorded, which is why that branch names the dialog directly from the pointer it was given. It may also turn up among the windows, probably marked as hidden because it has not been shown yet.

Encoding needs a little care, because file names and search text may hold characters outside ASCII. The recorded strings are already UTF-8, and text read from a window goes through utf8_string, as Enter does for captions and messages. The quoting helper therefore takes a std::string, so no wxString is converted implicitly through the locale on the way. Line breaks inside a message are printed as they stand, which is readable enough in a failure.

Since existing tests do not appear to depend on the wording of these failures, the appended text should be safe, and every present sentence remains at the front of its message. A test of the harness itself could call message_box_shown with an index past the end and check that the failure's message contains the caption of the recorded box. Another could give wait_for a condition that never holds and a timeout of a few milliseconds, and look for the window's title. A third could expect the fatal failure of click and check that it names a button that really is on the screen.

@@ -16,6 +16,74 @@
 #include "support/shared_state.h"
 
 namespace gui_test {
+
+namespace {
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One window as a failure message names it: its class, what a person would read from it, and
+// whatever may keep it from working.
+std::string described(wxWindow* window)
+{
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
+        text += " " + quoted(top->GetTitle().utf8_string());
+    else if (auto* field = dynamic_cast<wxTextCtrl*>(window))
+        text += " holding " + quoted(field->GetValue().utf8_string());
+    else if (auto* list = dynamic_cast<wxListView*>(window))
+        text += " of " + std::to_string(list->GetItemCount()) + " rows";
+    else if (auto* gauge = dynamic_cast<wxGauge*>(window))
+        text += " at " + std::to_string(gauge->GetValue()) + " of " + std::to_string(gauge->GetRange());
+    else if (const wxString label = window->GetLabel(); !label.empty())
+        text += " " + quoted(label.utf8_string());
+    if (auto* box = dynamic_cast<wxCheckBox*>(window)) text += box->GetValue() ? " (checked)" : " (not checked)";
+    if (!window->IsEnabled()) text += " (disabled)";
+    if (!window->IsShown()) text += " (hidden)";
+    if (window->IsBeingDeleted()) text += " (being deleted)";
+    return text;
+}
+
+// Adds a line to `text` for each visible child of `parent`. Only panels are entered: a list may
+// have child windows of its own, which mean nothing to a test.
+void add_controls(wxWindow* parent, const std::string& indent, std::string& text)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        // A top-level child has its own entry in wxTopLevelWindows.
+        if (child->IsTopLevel() || !child->IsShown()) continue;
+        text += "\n" + indent + described(child);
+        if (dynamic_cast<wxPanel*>(child)) add_controls(child, indent + "  ", text);
+    }
+}
+
+// The modal boxes recorded so far, to be appended to a failure message.
+std::string boxes_shown()
+{
+    const auto& shown = dialogs().shown;
+    if (shown.empty()) return "\nmodal boxes: none";
+    std::string text = "\nmodal boxes:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + shown[i].kind + " " + quoted(shown[i].caption) + ": " +
+                quoted(shown[i].message);
+    return text;
+}
+
+// What the application shows now, to be appended to a failure message: the open windows with
+// their visible controls, then the modal boxes recorded so far.
+std::string on_screen()
+{
+    std::string text = "\nwindows:";
+    if (wxTopLevelWindows.empty()) text += " none";
+    for (wxWindow* window : wxTopLevelWindows) {
+        text += "\n  " + described(window);
+        if (window->IsShown()) add_controls(window, "    ", text);
+    }
+    return text + boxes_shown();
+}
+
+}  // namespace
 
 // Lets tests drive real windows without a person: modal boxes are recorded and answered here, and
 // clicks go straight to the handlers. main starts the toolkit without a main loop of its own, so
@@ -39,7 +107,7 @@
     if (auto* chooser = dynamic_cast<wxDirDialog*>(dialog)) {
         shown.push_back({"directory", "", chooser->GetMessage().utf8_string(), chooser->GetWindowStyle()});
         if (chooser_answers.empty()) {
-            ADD_FAILURE() << "a directory chooser that the test did not expect";
+            ADD_FAILURE() << "a directory chooser that the test did not expect" << on_screen();
             // Cancel is returned along with the failure, because a chooser really opened would
             // wait for a user who is not there.
             return wxID_CANCEL;
@@ -52,7 +120,8 @@
         chooser->wxDirDialogBase::SetPath(wxString::FromUTF8(*answer));
         return wxID_OK;
     }
-    ADD_FAILURE() << "an unexpected modal dialog";
+    // Named here, since a dialog of another kind is not recorded in `shown`.
+    ADD_FAILURE() << "an unexpected modal dialog: " << described(dialog) << on_screen();
     return wxID_CANCEL;
 }
 
@@ -89,14 +158,16 @@
     // The condition decides, not the clock: if it became true just at the deadline, the wait still
     // succeeds.
     if (done()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "waited " << timeout.count() << " ms in vain for " << what;
+    return testing::AssertionFailure() << "waited " << timeout.count() << " ms in vain for " << what
+                                       << on_screen();
 }
 
 testing::AssertionResult message_box_shown(std::size_t index, std::string_view caption, std::string_view message)
 {
     const auto& shown = dialogs().shown;
     if (index >= shown.size())
-        return testing::AssertionFailure() << "only " << shown.size() << " modal boxes were shown, not " << index + 1;
+        return testing::AssertionFailure() << "only " << shown.size() << " modal boxes were shown, not " << index + 1
+                                           << boxes_shown();
     const Shown& box = shown[index];
     // Only the button and icon bits are compared, so other flags in the style do not matter.
     const long style = box.style & (wxOK | wxCANCEL | wxYES_NO | wxICON_MASK);
@@ -105,7 +176,7 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "box " << index << " was a " << box.kind << " box \"" << box.caption
                                        << "\": \"" << box.message << "\" (style " << std::hex << style << "), not \""
-                                       << caption << "\": \"" << message << "\"";
+                                       << caption << "\": \"" << message << "\"" << boxes_shown();
 }
 
 std::string summary(std::size_t scanned, std::size_t errors, std::size_t results)
@@ -159,9 +230,10 @@
     // The secondary screen takes precedence while it is shown; otherwise the click goes to the
     // form.
     wxWindow* screen = win->panel2 && win->panel2->IsShown() ? win->panel2 : win->panel;
-    // A missing label and a child that is not a button both end as null and fail the same check.
+    // A missing label and a child that is not a button both end as null and fail the same check;
+    // the controls listed in the failure tell the two apart.
     auto* button = dynamic_cast<wxButton*>(child_labelled(screen, label));
-    ASSERT_NE(button, nullptr) << "no button " << label;
+    ASSERT_NE(button, nullptr) << "no button " << label << on_screen();
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     // Handled within this call, so the handler's effects can be checked as soon as click returns.
